The legends, selector position names, slide switch names and caps on the main panel are matched to their controls purely by counting. Several separate lists must stay in the same order as the layout tables, and nothing notices when they do not. If a knob or switch is inserted or moved in the layout, wrong words end up beside controls without any complaint. Knob, selector, slide switch and push switch print should stay with its control whatever the table order, and a control with no print data should stop the build of the art. Today's panel must come out unchanged, with logos still unlabelled.

The print for the main panel lives in parallel arrays, and each loop in mainPanelArt joins them to a layout table by index. For a knob, the loop takes kKnobs[i].rect, kKnobLegends[i] and kKnobLegendShift[i]. A slide switch is worse, because one control is spread over kSlideLegends, kSlideNames, kSlideCaps, kSlideLegendShift and kSlideNamesLeft. To learn what is printed at one switch, I have to count to the same position in five lists.

The awkward reading is only half of the problem. The arrays have no declared size, and nothing ties a position to a control. If a layout table gains a row at its end, the index runs past the end of the art arrays, which is undefined behaviour. If a row is inserted in the middle, every later legend slides onto its neighbour and the program still compiles and runs.

Take the cutoff knob as an example. It stands at index 4 of kKnobs today, so it gets kKnobLegends[4], which is "CUTOFF", and kKnobLegendShift[4], which is 1.5. If someone swaps it with the resonance knob that follows it, the present code prints "RESO" with a shift of 0 at the cutoff knob, and "CUTOFF" with the 1.5 shift at the resonance knob. Once the print is looked up by kImgKnobVcfFreq, the cutoff knob gets "CUTOFF" and 1.5 in either order.

The key has to be something every layout row already carries. Each of these rows has an image number, and the controls here each have their own image, such as kImgKnobVolume or kImgSwitchHold. The parameter would be a poorer key, because the three key assign switches share one parameter, and the bank and program switches have none. The image separates all of them, and its enumerator also makes each row of print readable without counting.

I therefore gather everything printed for one control into a small ControlPrint record: the legend, its sideways shift, the position names, the side the names stand on, and a cap. Only the legend is required, and the other members have defaults, so most knobs need nothing but their word. A PrintTable is a std::map from image number to such a record, with one table each for knobs, selectors, slide switches and push switches.

One alternative is to keep the order and check it: fixed-size arrays whose rows name their image, with a static_assert comparing each row to the layout. That would report a mismatch at compile time, which is attractive. It would also force someone to reorder the art after every harmless reorder of the layout, and the position names would have to leave std::vector<std::string> to become constant expressions. A lookup simply makes the order irrelevant, which is closer to what I want from print that follows the controls.

A missing row must not go unnoticed, so I use at() instead of find() with a fallback. A new knob without print then throws std::out_of_range while the art is being built, where today it would read beyond an array. The exception text will not name the control, but the failure comes straight from the lookup in the loop for that kind of control. The image set builder calls mainPanelArt when it paints the panel picture, so the error appears when the pictures are made and not in the running editor.

The logos are the one deliberate exception. They sit in kSwitches, and today they are skipped because their two entries in kSwitchLegends are empty strings. If I left them out of the new table and did nothing else, at() would throw for them. In the layout, the logos are exactly the switches whose action is SwitchAction::ContextMenu, so the loop can skip on that before it looks anything up. This states the reason for the skip, and it leaves a forgotten legend on a real switch as an error.

The values need care in the move, because a shift now sits beside its legend instead of at a numbered position. For knobs, the nonzero shifts are 1.5 for "CUTOFF" and -1.5 for "RATE". For push switches, they are -3.5 for "HOLD" and -1 for "UNI". For slide switches, they are -2 for "RANGE" and 2 for "LATCH". The amplifier's "MODE" is the only slide switch with its names on the left, and only "SUB" and "DEST" have caps, "OFF" and "VC". The latch keeps two empty names, since those stand for its bare ticks.

As a second example, the sub oscillator switch currently collects "SUB", the names "-2", "-1" and an empty one, the cap "OFF", a shift of 0 and false for the left side, all from index 0 of five arrays. Its single new row holds the same values, so the slide scale, the legend and the cap that are pushed are identical. A cap is now a null pointer when there is none, so the test before drawing it checks the pointer and not its first character. The order of the pushes also stays as it is, because the loops still walk the layout tables.

Two smaller things follow. The image enumerators and SwitchAction live in the enclosing layout namespace, and the existing using directive for mainpanel does not bring them in, so a second directive is needed. The comment about the slide names also refers to kSlideCaps, which no longer exists, so its wording has to change.

A test should pin the result of mainPanelArt against the present values: the same labels with the same text, position and kind in the same order, and the same names and side for each slide switch. Comparing the painted panel before and after would cover that too. The useful specific cases are the shifted legends, the two caps and the absence of any label for the logos. A map keeps the first of two rows with the same key, so a duplicated image in a print table would pass silently, and I have to check for that by eye while writing the rows.

@@ -2,44 +2,66 @@
 
 #include "editor/layout/MainPanelLayout.h"
 
+#include <map>
+
+using namespace sorrel::layout;
 using namespace sorrel::layout::mainpanel;
 
 namespace {
 
+// What is printed for one control.
+struct ControlPrint {
+    const char* legend;
+    double shift = 0;                    // moves the legend sideways
+    std::vector<std::string> names = {}; // of a selector's or slide switch's positions
+    bool namesLeft = false;
+    const char* cap = nullptr; // a word over a slide switch
+};
+// Keyed by the control's image, so the print stays with its control in any order of the layout.
+using PrintTable = std::map<int, ControlPrint>;
+
 // The upper row prints its legends over the controls, where the panel has room, and clear of
 // the controller-number displays that stand between them and the knobs while shown; the lower
 // row prints them under the controls, where the displays cover them while shown.
-const char* const kKnobLegends[] = {"VOLUME", "TUNE",  "PWM",   "SPEED", "CUTOFF", "RESO",    "EG INT",  "KBD",
-                                    "RATE",   "RANGE", "FREQ",  "DELAY", "LEVEL",  "ATK",     "DEC",     "SUS",
-                                    "REL",    "SPEED"};
 // Where neighbours or a frame stand close, a legend moves sideways off its control's middle.
-const double kKnobLegendShift[] = {0, 0, 0, 0, 1.5, 0, 0, 0, -1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const char* const kSelectLegends[] = {"OCTAVE", "WAVE", "GAIN", "MODE"};
+const PrintTable kKnobPrints = {
+    {kImgKnobVolume, {"VOLUME"}}, {kImgKnobTune, {"TUNE"}}, {kImgKnobVcoPwmAdjust, {"PWM"}},
+    {kImgKnobVcoPwmSpeed, {"SPEED"}}, {kImgKnobVcfFreq, {"CUTOFF", 1.5}}, {kImgKnobVcfReso, {"RESO"}},
+    {kImgKnobVcfEgInt, {"EG INT"}}, {kImgKnobVcfKbdTrk, {"KBD"}}, {kImgKnobArpSpeed, {"RATE", -1.5}},
+    {kImgKnobPitchBendRange, {"RANGE"}}, {kImgKnobMgFreq, {"FREQ"}}, {kImgKnobMgDelayTime, {"DELAY"}},
+    {kImgKnobMgLevel, {"LEVEL"}}, {kImgKnobEgAttack, {"ATK"}}, {kImgKnobEgDecay, {"DEC"}},
+    {kImgKnobEgSustain, {"SUS"}}, {kImgKnobEgRelease, {"REL"}}, {kImgKnobFxSpeed, {"SPEED"}},
+};
 // The small selectors are too close together for names around a ring: the names take the
 // place of the ticks, on an arc over the knob. The effect's "off" is a bar: the word does
 // not fit between the frame and the knob.
-const std::vector<std::string> kSelectNames[] = {
-    {"16'", "8'", "4'"},
-    {"~saw", "~pulse", "~pwm"},
-    {"", "", "", "", "", "0", "", "", "", "", ""},
-    {"~off", "C", "P", "E"},
+const PrintTable kSelectPrints = {
+    {kImgSelectKnobVcoOctave, {"OCTAVE", 0, {"16'", "8'", "4'"}}},
+    {kImgSelectKnobVcoWaveForm, {"WAVE", 0, {"~saw", "~pulse", "~pwm"}}},
+    {kImgSelectKnobVcaAttenuator, {"GAIN", 0, {"", "", "", "", "", "0", "", "", "", "", ""}}},
+    {kImgSelectKnobFxMode, {"MODE", 0, {"~off", "C", "P", "E"}}},
 };
 const std::vector<std::pair<double, double>> kThreeNameArc = {{-10, -11}, {0, -17.5}, {9, -11}};
 const std::vector<std::pair<double, double>> kFourNameArc = {{-12.5, -1}, {-11, -9}, {11, -9}, {13, -1}};
 // Slide names where words fit; the amplifier's modes are drawn as a gate and an envelope,
 // the arpeggio modes as arrows, the latch as bare ticks (up is on). The sub oscillator's
-// "OFF" and the destinations' common "VC" stand over the switch (see kSlideCaps).
-const char* const kSlideLegends[] = {"SUB", "MODE", "RANGE", "MODE", "LATCH", "DEST"};
-const std::vector<std::string> kSlideNames[] = {
-    {"-2", "-1", ""}, {"~gate", "~env"}, {"1", "2", "F"}, {"updown", "down", "up"}, {"", ""}, {"A", "F", "O"},
+// "OFF" and the destinations' common "VC" stand over the switch, as its cap.
+const PrintTable kSlidePrints = {
+    {kImgSlideSwitchVcoSubOsc, {"SUB", 0, {"-2", "-1", ""}, false, "OFF"}},
+    {kImgSlideSwitchVcaMode, {"MODE", 0, {"~gate", "~env"}, true}},
+    {kImgSlideSwitchArpRange, {"RANGE", -2, {"1", "2", "F"}}},
+    {kImgSlideSwitchArpMode, {"MODE", 0, {"updown", "down", "up"}}},
+    {kImgSlideSwitchArpLatch, {"LATCH", 2, {"", ""}}},
+    {kImgSlideSwitchMgDestination, {"DEST", 0, {"A", "F", "O"}, false, "VC"}},
 };
-const char* const kSlideCaps[] = {"OFF", "", "", "", "", "VC"};
-const double kSlideLegendShift[] = {0, 0, -2, 0, 2, 0};
-const bool kSlideNamesLeft[] = {false, true, false, false, false, false};
 // Key assign legends share one row under their switches, so the long words are shortened.
-const char* const kSwitchLegends[] = {"A", "B", "C", "D", "WRITE", "ON", "HOLD", "CHD", "UNI", "POLY",
-                                      "1", "2", "3", "4", "5",     "6",  "7",    "8",   "",    ""};
-const double kSwitchLegendShift[] = {0, 0, 0, 0, 0, 0, -3.5, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const PrintTable kSwitchPrints = {
+    {kImgSwitchBankA, {"A"}}, {kImgSwitchBankB, {"B"}}, {kImgSwitchBankC, {"C"}}, {kImgSwitchBankD, {"D"}},
+    {kImgSwitchWrite, {"WRITE"}}, {kImgSwitchArpOnOff, {"ON"}}, {kImgSwitchHold, {"HOLD", -3.5}},
+    {kImgSwitchKeyAssChordMemory, {"CHD"}}, {kImgSwitchKeyAssUnison, {"UNI", -1}}, {kImgSwitchKeyAssPoly, {"POLY"}},
+    {kImgSwitchProgram1, {"1"}}, {kImgSwitchProgram2, {"2"}}, {kImgSwitchProgram3, {"3"}}, {kImgSwitchProgram4, {"4"}},
+    {kImgSwitchProgram5, {"5"}}, {kImgSwitchProgram6, {"6"}}, {kImgSwitchProgram7, {"7"}}, {kImgSwitchProgram8, {"8"}},
+};
 constexpr double kUpperLegendLine = 90;
 constexpr double kUpperSwitchLegendGap = 7; // the bank switches have no displays: legends stand close
 constexpr double kLowerLegendLine = 177.5;
@@ -72,32 +94,36 @@
     art.recesses = {{92, 211, 682, 128}, {30, 236, 64, 64}};
     for (std::size_t i = 0; i < kKnobs.size(); ++i) {
         art.scales.push_back(tickScale(kKnobs[i].rect));
-        art.labels.push_back(legendFor(kKnobs[i].rect, kKnobLegends[i], kKnobLegendShift[i]));
+        const ControlPrint& print = kKnobPrints.at(kKnobs[i].image);
+        art.labels.push_back(legendFor(kKnobs[i].rect, print.legend, print.shift));
     }
     for (std::size_t i = 0; i < kSelectKnobs.size(); ++i) {
         const auto& s = kSelectKnobs[i];
-        KnobScale scale = detentScale(s.rect, s.positions, s.startDegrees, s.sweepDegrees, kSelectNames[i]);
+        const ControlPrint& print = kSelectPrints.at(s.image);
+        KnobScale scale = detentScale(s.rect, s.positions, s.startDegrees, s.sweepDegrees, print.names);
         if (s.positions <= 4) {
             scale.ticks = false;
             scale.nameOffsets = s.positions == 3 ? kThreeNameArc : kFourNameArc;
         }
         art.scales.push_back(scale);
-        art.labels.push_back(legendFor(s.rect, kSelectLegends[i]));
+        art.labels.push_back(legendFor(s.rect, print.legend, print.shift));
     }
     for (std::size_t i = 0; i < kSlideSwitches.size(); ++i) {
         const auto& s = kSlideSwitches[i];
-        art.slides.push_back({s.rect, kSlideNames[i], kSlideNamesLeft[i]});
-        art.labels.push_back(legendFor(s.rect, kSlideLegends[i], kSlideLegendShift[i]));
-        if (*kSlideCaps[i]) {
-            art.labels.push_back(legendAbove(s.rect, kSlideCaps[i], kSlideCapGap));
+        const ControlPrint& print = kSlidePrints.at(s.image);
+        art.slides.push_back({s.rect, print.names, print.namesLeft});
+        art.labels.push_back(legendFor(s.rect, print.legend, print.shift));
+        if (print.cap) {
+            art.labels.push_back(legendAbove(s.rect, print.cap, kSlideCapGap));
             art.labels.back().kind = kLegend;
         }
     }
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        if (!*kSwitchLegends[i])
+        if (kSwitches[i].action == SwitchAction::ContextMenu) // the logos carry no legend
             continue;
+        const ControlPrint& print = kSwitchPrints.at(kSwitches[i].image);
         const Rect& r = kSwitches[i].rect;
-        art.labels.push_back(legendFor(r, kSwitchLegends[i], kSwitchLegendShift[i]));
+        art.labels.push_back(legendFor(r, print.legend, print.shift));
         if (upperRow(r))
             art.labels.back().y = r.y - kUpperSwitchLegendGap;
     }
